When a write or a rebuild fails during index recovery, the handle no longer describes the file correctly. If a mark cannot be cleared on disk, the header buffer already shows it cleared, so a later header write can remove a mark that is still needed. A rebuild that stops on an exception can leave the handle in recovery mode or inside an open change, and can hide the original error. A refused presence lock counts as held, and an unreadable change count restarts from zero. After any of these failures the handle must stay truthful, so that later recovery still works.

The recovery protocol depends on the handle knowing what the file says. WriteChangeMark, WritePendingMark, NextChangeCount, JoinWriters and RebuildTags all keep that knowledge in members or in the header buffer. Each of them is right when everything succeeds. When a write, a read, a lock or a rebuild fails, each can leave the handle believing something untrue. I want to treat these as one problem, because the harm is the same: a later crash or a later hold of the tree lock is judged on false information.

The clearest case is the header buffer. The comment in WriteChangeMark says that other header changes write the buffer whole, so it must say what the disk says. Yet the code copies the bytes into the buffer before it calls WriteBytes, for setting and for clearing alike. If the write that clears the mark fails, the function returns early with mark_on_disk_ still true, but the buffer already holds zeros.

Take a file whose disk holds BUSY and change count 7. WriteChangeMark(false) prepares four zero bytes and count 8. Under the present lines the buffer becomes zeros and 8, WriteBytes returns 0, and the disk still holds BUSY and 7. The next write of the whole header then stores zeros and 8. BeginChange returns early while mark_on_disk_ is true, so a change that has begun by then loses its only mark. With the new order the buffer stays at BUSY and 7 after the failed write, and a whole header write puts back what is already there.

Copying after the write in both directions would look more uniform, but I do not want it for setting. If setting the mark fails, a buffer that already carries the mark can at worst mark a file that did not need it, and that costs a rebuild. The reverse error leaves a damaged tree unmarked. So the rule is asymmetric: anything that makes the trees suspect enters the buffer before the write, and a cleared mark enters it only after the write succeeds. WritePendingMark follows the same rule with pending_on_disk_. A small helper, PutInHeader, holds the bounds check and the explanation, so that the order at each call is deliberate.

TreeLockReleasing stores a new change count in the buffer before writing it. That order stays, because a new count only makes other handles drop the pages they kept. If the direct write fails, a later whole header write can still deliver the count. I only replace its own bounds check and memcpy with the helper.

NextChangeCount has a related fault. When count_known_ is false it reads four bytes into a zeroed array and ignores the result of ReadBytes. If the last count was 41 and the read fails, change_count_ becomes 0 and the function answers 1. Counts tell handles whether their kept pages are still valid, so a count that jumps back can meet an old value again. The new code accepts the bytes only when all four were read. Otherwise it takes the count from the header buffer, so the same example answers 42 when the buffer holds 41. If the header is too short to contain the count, the last value the handle knew stays in use.

JoinWriters ignores the result of TryLockRegion and sets present_ to true in every case. PendingLeftBehind returns false at once for a handle that is present, so a handle without the lock never tests the pending mark again, while other handles can see no writer at all. I set present_ only when the result is lrGranted. TreeLockTaken calls JoinWriters on its normal path, so a refused attempt is repeated at the next hold. Until then the handle may rebuild its own pending trees once more than necessary, which is the safe side.

RebuildTags has the most ways to go wrong. It sets recovering_ to true and distinct_pass_ to false before it constructs TTreeGuard. A lock with a wait limit can throw ELockTimeout, and that constructor stands outside the try block. In that case recovering_ stays true and the previous distinct_pass_ is lost. RecoverIfMarked returns early while recovering_ is set, so this handle would never repair a marked file again. I replace the manual assignments with a scope object that restores each flag however the function is left. The flag must be set before the guard, because a new hold that finds the mark would otherwise start a second rebuild inside the first.

The steps after the loop are also outside the try block. If ReapplyKeyRange throws there, EndChange is never called. Suppose change_depth_ is 0 before the rebuild: BeginChange makes it 1, and it stays 1 after the exception. The next clean change goes to 2 and back to 1, so EndChange returns before its own Flush and the mark stays. With those steps inside the try block, the handler calls EndChange(false) and the depth returns to 0. EndChange(false) does not flush at that point, so the incomplete rebuild is not presented as clean.

The last stage needs different treatment. EndChange decrements the depth before it can flush, so if that flush or the following one throws, a second EndChange would be wrong. The variable in_change tells the two situations apart. After the change has ended, the handler puts back pending_stale_ and the earlier change_left_, because RebuildTags clears both before the trees are stored. I combine change_left_ with its current value, since EndChange may have set it itself on a write error. A restored pending_stale_ also keeps the handle from joining the writers over trees it failed to store.

The present handler calls UseTagAt(previous) first. If that call throws, its exception replaces the original one, and neither EndChange nor the flag resets run. This matters because RecoverIfMarked handles only EDbfWriteError: a full disk followed by a second error while returning to the old tag would be reported as the second error. The new handler ignores a failure of that return and rethrows the first exception. It also skips the return when the previous tag is already selected, because selecting a tag twice could disturb a key range.

TreeLockTaken needs a handler as well. If RecoverIfMarked throws, tree_locked_ and count_known_ stay set although the hold has not been established. I call TreeLockReleasing before rethrowing. It counts whatever the rebuild wrote and resets the three members. Whether TTreeGuard already does this when its constructor fails still has to be checked, but a second call is harmless, because it finds tree_locked_ false.

On the successful path I keep the order of the work: return to the tag, reapply the range, clear the two members, end the change, flush, restore the flags and count the recovery. The flags are restored explicitly before the guard is destroyed, as they are today, because destruction order alone would release the tree lock first. The bytes stored and the number of writes of a successful mark change also stay the same.

Tests should use a file system whose writes and locks can be made to fail. One should fail the clearing write, force a whole header write, and expect ChangeMarked to stay true. Another should let RebuildTags run into the wait limit, release the competing lock, and expect the same handle to recover on its next hold. A third should make the range or the final flush throw and check that a later clean change clears its mark once a rebuild has succeeded. The full-disk case should pin down that the first exception is the one that arrives.

@@ -7,6 +7,12 @@
 // never wrote. Refilling the tags from the records mends all of these the
 // same way, and pages are never reused, so the old trees stay intact for
 // cursors of other processes until they resynchronise.
+//
+// What a failure leaves: the write of a mark may fail, and an exception may
+// end a rebuild at any point. The handle must then know no less than the
+// file does: a mark still on the disk stays in the header buffer, a rebuild
+// that did not finish is not taken for one that did, and the next hold of
+// the tree lock is free to try again.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -17,6 +23,41 @@
 #include "platform/sysutils.h"
 
 namespace idx {
+
+namespace {
+
+// Copies part of the mark area into the header buffer of `file`, which
+// other header changes write to the disk whole. The order against the
+// write of the same bytes decides what a failure costs:
+//  - what makes trees suspect (a mark, a new change count) goes into the
+//    buffer first;
+//  - what clears a mark goes into it only once the disk has it.
+// So after a write that failed, a later write of the whole header can leave
+// a mark too many, which costs a rebuild, but never takes one away.
+void PutInHeader(TIndexFile& file, int offset, const unsigned char* bytes,
+                 int length) {
+  if (file.HeaderSize() < offset + length) return;
+  std::memcpy(file.Header() + offset, bytes, static_cast<size_t>(length));
+}
+
+// Gives a flag another value until Restore, or until the scope is left,
+// by an exception too.
+class TFlagForScope {
+ public:
+  TFlagForScope(bool& flag, bool value)
+      : flag_(flag), before_(std::exchange(flag, value)) {}
+  ~TFlagForScope() { Restore(); }
+  TFlagForScope(const TFlagForScope&) = delete;
+  TFlagForScope& operator=(const TFlagForScope&) = delete;
+
+  void Restore() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 void TIndexFile::WriteChangeMark(bool set) {
   // Setting writes the mark alone; clearing also counts the change, in the
@@ -30,12 +71,9 @@
     pager::PutLE32(bytes + kCount, NextChangeCount());
     length = kCount + 4;
   }
-  // The header buffer is written whole by other header changes: it must
-  // say what the disk says.
-  if (HeaderSize() >= kChangeMarkOffset + length) {
-    std::memcpy(Header() + kChangeMarkOffset, bytes,
-                static_cast<size_t>(length));
-  }
+  // The header buffer is written whole by other header changes: it has the
+  // mark from here on, and loses it only once the disk has lost it.
+  if (set) PutInHeader(*this, kChangeMarkOffset, bytes, length);
   // Durable: exclusive, the change mark is pushed; shared, the pending mark
   // is, when it is not on the disk yet (the header comment says why).
   const bool pending = set && durable_ && IsShared() && !pending_on_disk_;
@@ -45,24 +83,27 @@
       (push && !SyncToDisk())) {
     // A change without its mark would not be mended after a crash: it
     // fails. A mark that cannot be cleared only costs a rebuild later,
-    // and the change itself is stored: no error for it.
+    // and the change itself is stored: no error for it. The header buffer
+    // keeps the mark then, as the disk does.
     if (set) SetWriteError();
     return;
   }
   mark_on_disk_ = set;
-  if (!set) ChangeCounted(pager::GetLE32(bytes + kCount));
+  if (!set) {
+    PutInHeader(*this, kChangeMarkOffset, bytes, length);
+    ChangeCounted(pager::GetLE32(bytes + kCount));
+  }
 }
 
 bool TIndexFile::WritePendingMark(bool set) {
   unsigned char bytes[sizeof kPendingMark] = {0, 0, 0, 0};
   if (set) std::memcpy(bytes, kPendingMark, sizeof bytes);
-  if (HeaderSize() >= kPendingMarkOffset + static_cast<int>(sizeof bytes)) {
-    std::memcpy(Header() + kPendingMarkOffset, bytes, sizeof bytes);
-  }
-  if (WriteBytes(kPendingMarkOffset, bytes, sizeof bytes) !=
-      static_cast<int64_t>(sizeof bytes)) {
+  constexpr int kLength = static_cast<int>(sizeof bytes);
+  if (set) PutInHeader(*this, kPendingMarkOffset, bytes, kLength);
+  if (WriteBytes(kPendingMarkOffset, bytes, kLength) != kLength) {
     return false;
   }
+  if (!set) PutInHeader(*this, kPendingMarkOffset, bytes, kLength);
   pending_on_disk_ = set;
   return true;
 }
@@ -83,9 +124,11 @@
 
 void TIndexFile::JoinWriters() {
   if (present_ || !IsShared() || !Markable(Mode())) return;
-  // Held as a read lock until the file closes.
-  TryLockRegion(kWriterPresenceOffset, 1, false);
-  present_ = true;
+  // Held as a read lock until the file closes. Refused, this handle is not
+  // present: other handles could not see it, and it must go on testing the
+  // pending marks it meets. The next hold of the tree lock tries again.
+  present_ = TryLockRegion(kWriterPresenceOffset, 1, false) ==
+             platform::lrGranted;
 }
 
 bool TIndexFile::PendingLeftBehind(bool pending) {
@@ -121,8 +164,14 @@
 std::uint32_t TIndexFile::NextChangeCount() {
   if (!count_known_) {
     unsigned char bytes[4] = {0, 0, 0, 0};
-    ReadBytes(kChangeCountOffset, bytes, sizeof bytes, false);
-    change_count_ = pager::GetLE32(bytes);
+    if (ReadBytes(kChangeCountOffset, bytes, sizeof bytes, false) ==
+        static_cast<int64_t>(sizeof bytes)) {
+      change_count_ = pager::GetLE32(bytes);
+    } else if (HeaderSize() >= kChangeCountOffset + 4) {
+      // Never back to zero: a count that was used before could vouch for
+      // pages another handle kept under it.
+      change_count_ = pager::GetLE32(Header() + kChangeCountOffset);
+    }
   }
   return change_count_ + 1;
 }
@@ -185,7 +234,14 @@
     return;
   }
   page_cache_.Invalidate();
-  RecoverIfMarked();
+  try {
+    RecoverIfMarked();
+  } catch (...) {
+    // No hold comes of this: what the rebuild wrote is counted while the
+    // lock is still there, and the handle stops relying on the lock.
+    TreeLockReleasing();
+    throw;
+  }
   if (!pending_stale_) JoinWriters();
 }
 
@@ -195,9 +251,9 @@
     // must not go on using pages they kept.
     unsigned char bytes[4];
     pager::PutLE32(bytes, NextChangeCount());
-    if (HeaderSize() >= kChangeCountOffset + 4) {
-      std::memcpy(Header() + kChangeCountOffset, bytes, sizeof bytes);
-    }
+    // In the buffer first: should the write fail, the next write of the
+    // whole header still brings the new count.
+    PutInHeader(*this, kChangeCountOffset, bytes, sizeof bytes);
     if (WriteBytes(kChangeCountOffset, bytes, sizeof bytes) ==
         static_cast<int64_t>(sizeof bytes)) {
       ChangeCounted(pager::GetLE32(bytes));
@@ -272,13 +328,24 @@
 
 void TIndexFile::RebuildTags() {
   CheckTagsForRebuild();
-  recovering_ = true;
+  // Set before the guard: a new hold that finds the mark must not start a
+  // rebuild of its own. The guard may throw (a wait limit); the flags go
+  // back then too.
+  TFlagForScope recovering(recovering_, true);
   // The mark may be met in the middle of a pass that touches distinct tags
   // only (DropDistinctKeys): the rebuild still fills every tag whole.
-  const bool distinct_pass = std::exchange(distinct_pass_, false);
+  TFlagForScope distinct_pass(distinct_pass_, false);
   TTreeGuard guard(this);
+  const int previous = current_slot_;
+  const bool left = change_left_;
+  const bool stale = pending_stale_;
+  auto back_to_previous = [&] {
+    UseTagAt(previous);
+    if (format_ == ifNdx) current_slot_ = 0;
+  };
+  bool moved = true;      // the current tag may not be the previous one
+  bool in_change = true;  // EndChange is still owed
   BeginChange();
-  int previous = current_slot_;
   try {
     std::vector<unsigned char> record(std::max(table_->RecordSize(), 1));
     int32_t records = table_->RecordCount();
@@ -300,23 +367,39 @@
         return record.data();
       });
     }
+    back_to_previous();
+    moved = false;
+    if (range_active_) ReapplyKeyRange(false);
+    change_left_ = false;
+    pending_stale_ = false;
+    // EndChange counts the change as ended before it writes anything.
+    in_change = false;
+    EndChange(true);
+    if (change_depth_ == 0) Flush();
   } catch (...) {
-    UseTagAt(previous);
-    if (format_ == ifNdx) current_slot_ = 0;
-    EndChange(false);
-    recovering_ = false;
-    distinct_pass_ = distinct_pass;
+    if (in_change) {
+      if (moved) {
+        try {
+          back_to_previous();
+        } catch (...) {
+          // The first error is the one to report: RecoverIfMarked tells a
+          // full disk from the others by it.
+        }
+      }
+      EndChange(false);
+    } else {
+      // The tags were filled but not stored: what was wrong with the trees
+      // on disk before still is.
+      change_left_ = change_left_ || left;
+      pending_stale_ = stale;
+    }
+    recovering.Restore();
+    distinct_pass.Restore();
     throw;
   }
-  UseTagAt(previous);
-  if (format_ == ifNdx) current_slot_ = 0;
-  if (range_active_) ReapplyKeyRange(false);
-  change_left_ = false;
-  pending_stale_ = false;
-  EndChange(true);
-  if (change_depth_ == 0) Flush();
-  recovering_ = false;
-  distinct_pass_ = distinct_pass;
+  // Before the guard lets the tree lock go.
+  recovering.Restore();
+  distinct_pass.Restore();
   ++recoveries_;
 }
 
